A data set parameter can hold just one value, so a screen that has a set of chosen codes cannot ask for exactly those records. `setParam` accepts a list, but `open` hands it to a single placeholder, which cannot stand for several values.

Let a `QVariantList` or `QStringList` given to `setParam` work with `IN (:NAME)` in the SQL, each value still bound as a parameter. An empty list should make that `IN` match no rows. A list whose name the SQL lacks must still be reported as an unknown parameter, and queries without lists must open as they do today.

`setParam` stores whatever `QVariant` it receives in `params_` under the upper-cased name, and `open` later passes it to `q.setParam` under that same name. This assumes that one name stands for one value. A screen that holds several codes has no direct way to select those records, because `CODIGO IN (:CODIGOS)` contains a single placeholder and a placeholder binds a single value.

The workarounds are poor. A caller can paste the values into the SQL text, which gives up bound parameters. It can also read a wider result and narrow it on the client: I know that one base screen calls `keepRows` with a set of keys. That is a reasonable tool for a search, but it costs the server and the network every row that is then discarded.

The natural interface is the existing one: `setParam` already accepts a `QVariant`, and a `QVariant` can carry a list. I only need `open` to recognise a `QVariantList` or a `QStringList` and turn the one placeholder into as many as there are values. Expanding inside `setParam` would be the wrong moment, because the same name may be set again before the next open, and `param` should return the list the caller gave. Expanding in `open` leaves both `sql_` and `params_` untouched, so a later open starts from the original text and the current list.

Take `SELECT * FROM T WHERE CODIGO IN (:CODIGOS)` with the list 4, 9. At present `q.setSql` receives that text unchanged and `q.setParam` receives the whole list under `CODIGOS`. `Query` documents no list form, so the call probably fails to convert, and it cannot select two codes in any case. With the change the query receives `IN (:LISTA_0, :LISTA_1)`, with 4 bound to `LISTA_0` and 9 bound to `LISTA_1`. If `:CODIGOS` appears twice in the statement, both places get the same two names, which `Query` allows, since a parameter name may repeat.

A plain text replacement of `:CODIGOS` would be shorter, but it would also touch the name inside a string literal or a comment, and it would damage a longer name such as `:CODIGOS_EXTRA`. `parseSqlParams` knows the names, but it reports no positions in the original text, so it cannot drive the replacement. I therefore scan with one regular expression that consumes literals, quoted names, comments and `::` as whole tokens, and captures a name only after a single colon. Those are the same places that `Query` says it leaves alone.

The generated names must not collide with the caller's. I start from the prefix `LISTA_` and lengthen it with underscores while any name in the SQL or in the stored parameters begins with it. One running counter serves every list in the statement, so two lists never share a name. The stored names are part of that check so that a misspelt parameter that happens to be called `LISTA_0` is still rejected, not silently taken for a generated one.

An empty list needs its own rule, because `IN ()` is not valid SQL. With an empty list for `CODIGOS`, the present code still leaves the single placeholder with a list behind it, while the new text is `IN (NULL)`, which is true for no row. That is the right answer for `IN`. It is not the right answer for `NOT IN`, where `NOT IN (NULL)` also matches nothing although an empty exclusion ought to let everything through. The placeholder alone does not reveal which operator surrounds it, so I state this in the comment on `setParam` and leave that case to the caller.

The check for unknown parameters keeps its meaning. The expansion works on a copy of `params_` and takes a list out of the copy only when it finds the name in the SQL. A misspelt list name therefore stays in the copy, matches nothing in `names`, and raises the same `ArgumentError` with the name the caller used. When no stored value is a list, the helper returns the SQL at once, so ordinary queries send the same text and the same values as before.

There are two costs. `Query` keeps a statement prepared while its text is unchanged, so reopening with another list of the same length reuses it, whereas a different length means a new prepare. Firebird also limits the number of members in an `IN` list, to 1500 before version 5. I do not split longer lists, so the server's error reaches the caller through the existing `catch` in `open`.

Tests should open with a two-value list and expect exactly those rows, then repeat it with a `QStringList` on a text column. They should also cover an empty list giving no rows, the same name used twice, the name inside a string literal staying as written, a caller's own `:LISTA_0` beside a list, and a list with an unknown name raising `ArgumentError`. A refresh after `setParam` with a longer list would confirm that the original SQL is what gets expanded each time.

@@ -5,7 +5,8 @@
  * cursor in a private read transaction, from which even const readers pull further blocks as they
  * need them. The state goes from Inactive to Browse, then to Edit or Insert, and back to Browse
  * through post or cancel. Changes to the row list are bracketed by a signal before and one after,
- * so that a model can follow them.
+ * so that a model can follow them. A parameter may hold a list of values, for an IN (:NAME) in the
+ * SQL; open gives each value a parameter of its own.
  */
 #include "platform/ui/DataSet.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tolv::ui {
 
 namespace {
@@ -28,6 +31,55 @@
     QString inner = identifier;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// Writes out the parameters that hold a list: with two values in CODIGOS, IN (:CODIGOS) becomes
+// IN (:LISTA_0, :LISTA_1), and in values the list gives way to its items under those names. An
+// empty list becomes NULL, as IN () is not valid. A list the SQL does not name stays in values.
+QString expandLists(const QString& sql, QHash<QString, QVariant>& values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return sql;
+    // Literals, quoted names, comments and "::" are matched whole, so a ":NAME" in them is skipped.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|::|:([\\w$]+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    // The prefix grows until no name of the caller's begins with it.
+    const QString used = sql + QLatin1Char(':') + QStringList(values.keys()).join(QLatin1Char(':'));
+    QString prefix = QStringLiteral("LISTA_");
+    while (used.contains(QLatin1Char(':') + prefix, Qt::CaseInsensitive))
+        prefix += QLatin1Char('_');
+    QHash<QString, QString> expanded; // by upper-cased name; one used twice is written out twice
+    QString result;
+    int count = 0;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toUpper();
+        if (!expanded.contains(name)) {
+            const QVariant value = values.value(name);
+            if (name.isEmpty() || !isList(value))
+                continue;
+            values.remove(name);
+            QStringList marks;
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items) {
+                const QString key = prefix + QString::number(count++);
+                values.insert(key, item);
+                marks << QLatin1Char(':') + key;
+            }
+            expanded.insert(name, marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QStringLiteral(", ")));
+        }
+        result += sql.mid(copied, match.capturedStart() - copied);
+        result += expanded.value(name);
+        copied = match.capturedEnd();
+    }
+    return result + sql.mid(copied);
 }
 
 // Blob columns are left out of the RETURNING lists, so after a post they keep the value that was
@@ -79,7 +131,9 @@
 }
 
 // Only stored here; the value reaches the query at the next open. The upper-case key makes names
-// case-insensitive.
+// case-insensitive. A QVariantList or QStringList serves an IN (:NAME); an empty one matches no
+// row, and that holds for NOT IN as well, so leave that condition out when there is nothing to
+// exclude.
 void DataSet::setParam(const QString& name, const QVariant& value)
 {
     params_.insert(name.toUpper(), value);
@@ -146,10 +200,12 @@
     db::Query& q = onDemand ? readQuery() : query();
     emit aboutToReset();
     try {
-        q.setSql(sql_);
+        // Lists are written out on a copy, so the next open starts again from the SQL as given.
+        QHash<QString, QVariant> values = params_;
+        q.setSql(expandLists(sql_, values));
         q.clearParams();
         const QStringList names = q.paramNames();
-        for (auto it = params_.cbegin(); it != params_.cend(); ++it) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // A parameter the SQL does not have is an error rather than being ignored, so a
             // misspelt name shows up at open.
             bool known = false;
